Several tests of the group administration window judge what is stored by counting rows. After a cancelled dialog, a warning, a declined question or a failed deletion, a count still passes if a group was overwritten or a passenger moved to another group.

These tests should also confirm that the stored groups and passengers still hold their original values. After one group is changed or deleted, the test should confirm that the others are intact. Cancelling a change to an existing group also needs its own test, including what the dialog shows when reopened. Existing checks stay.

The tests concerned ask the database with count, which runs select count(*) on a whole table. That tells a stored result from a merely shown one, which is its stated purpose, but it only answers how many rows there are. The tests around it claim more than that. A comment in the declined deletion says that both tables are left alone, and the evidence for it is three groups and four passengers.

The gap is easiest to see with an example. Suppose cancelling the dialog wrongly wrote TrainNumber 'K0' into group 2. The cancel test compares count("_Group") with 4, the three fixture groups plus the one inserted as a probe, and an overwritten row does not alter that number. The shown list still has three items as well, so the present checks pass although a stored group has lost its train number.

Passengers have the same problem. If a declined or failed deletion moved the passenger with CardID '120' from uGroup 1 to uGroup 2, count("_Customer") would still be 4. The warning test does not look at passengers at all, because its last check counts only _Group. For a command that deletes a group together with its passengers, the link between the two tables is exactly what a test should watch.

I want one question that all these tests can ask: which of the three fixture groups are still stored exactly as they were inserted, with all of their passengers? A helper called untouched answers it with a list of ids. It starts from 1, 2 and 3, looks for each of the seven inserted rows by its full set of values, and removes the owning group when a row is not found exactly once.

Returning ids rather than a bool makes the helper useful after successful commands too. A refused command must give {1, 2, 3}, a change to group 2 must give {1, 3}, and deleting group 1 must give {2, 3}. In the first example above the new result is {1, 3} where {1, 2, 3} is expected. In the passenger example it is {2, 3}, because the row with uGroup 1 is no longer there.

An alternative is to join each table into one text with an aggregate such as group_concat and compare it before and after. I decide against that because the fixture can also run against a database server when TRELWICK_TEST_SERVER is set, and that function belongs to the file engine. Conditions with plain equality and is null, wrapped in the same select count(*) form that count uses, should be understood by both. They also avoid any dependence on row order.

Taking a snapshot at the start of each test is another possibility, but it needs an extra step in every test, and it cannot express that one group is expected to differ. The cost of my choice is that the fixture's values are written down twice. If someone alters the fixture, untouched reports the affected group at once, so the duplication fails loudly, and a comment says that the values repeat those of threeGroups.

The awkward values need care. Group 2 is stored with a blank on either side of its name, so its condition includes those blanks. Group 3 has no date, and comparing a null with equality never matches, so its condition says nDate is null. The date of group 1 is compared as the number 305, in the stored form and not in the padded form that the list shows.

The helper does not replace the counts. It knows only the seven fixture rows, so it would not notice an additional passenger with other values, and in the cancel test it rightly says nothing about the probe group. The counts catch surplus rows and the helper catches altered ones, so I keep every existing count next to the new check.

The cancel test that exists goes through AddClick, where there is no stored group to damage. Cancelling a change is the riskier case, because the Tag then holds the id of a real group. The new test opens group 2, overwrites all five fields, including both station numbers, and cancels. It then expects {1, 2, 3} from the database and the old five texts in the list. The blanks make this sharper, since a write of the trimmed name alone would already turn the result into {1, 3}.

The dialog is created on first use and kept, so the abandoned entries could survive into the next opening. The same test therefore selects the row again, opens the dialog a second time and expects 乙, T2, 1231, 1 and 50 in place of the values just typed. I expect this to hold because the dialog probably loads the group each time it is opened. After the second cancel the stored rows are compared once more, which pins down that merely looking at a group stores nothing.

The successful change already confirms the row shown and the trimmed name in the table. What it lacks is a statement about the neighbours. An update without a proper condition on Uniqid could spread T22 to the other groups, while the checks on group 2 would still pass. With the new check the result must be {1, 3}. I also count the passengers with uGroup 2, which must still be 1, because untouched leaves out group 2 for its changed row and so says nothing about its passenger.

In the failing deletion, a single check after the failure through the button covers both failed attempts, because damage done by the first one would still be there. The final deletion is where counts are weakest. If it removed group 1 but took the passengers of groups 2 and 3 instead of those of group 1, two groups and two passengers would remain, and both counts would pass. The helper would return an empty list where {2, 3} is expected.

These additions ask nothing new of the window or the dialog. They use the fixture's existing scalar query and the dialog's public fields, and nothing outside the tests has to change. The expectations describe how the commands are already meant to behave, so I expect them to hold with the program as it stands. Running the tests on the file engine and once against a server is still worthwhile, because the new conditions compare number columns with number literals and I assume that both schemas store them as numbers.

@@ -54,6 +54,39 @@
     // Asks the database rather than the list, so a test can tell what was stored from what is
     // merely shown.
     qint64 count(const char* table) { return folder->scalar(QStringLiteral("select count(*) from %1").arg(table)); }
+    // The ids of those groups of threeGroups() that are still stored exactly as inserted, each with
+    // all of its passengers. A count does not notice a row that was overwritten or a passenger that
+    // was moved to another group; here the group concerned is missing from the result. Rows added
+    // later are not looked at, so the counts remain useful beside it.
+    QList<int> untouched() {
+        struct Stored {
+            int group;
+            const char* table;
+            const char* where;
+        };
+        // The values repeat those of threeGroups(), blanks and null date included. Plain
+        // comparisons are used because the tests may also run against the server.
+        const Stored rows[] = {
+            {1, "_Group",
+             "Uniqid=1 and GroupName='甲' and TrainNumber='K1' and nDate=305 and nFromStation=3 and nToStation=7"},
+            {2, "_Group",
+             "Uniqid=2 and GroupName=' 乙 ' and TrainNumber='T2' and nDate=1231 and nFromStation=1 and nToStation=50"},
+            {3, "_Group",
+             "Uniqid=3 and GroupName='丙' and TrainNumber='D3' and nDate is null and nFromStation=2 and nToStation=4"},
+            {1, "_Customer", "Seq='1' and CustomerName='张' and CardID='110' and uGroup=1"},
+            {1, "_Customer", "Seq='2' and CustomerName='王' and CardID='120' and uGroup=1"},
+            {2, "_Customer", "Seq='1' and CustomerName='李' and CardID='130' and uGroup=2"},
+            {3, "_Customer", "Seq='1' and CustomerName='赵' and CardID='140' and uGroup=3"},
+        };
+        QList<int> out{1, 2, 3};
+        for (const Stored& r : rows) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2")
+                                    .arg(QString::fromUtf8(r.table), QString::fromUtf8(r.where));
+            if (folder->scalar(sql) != 1)
+                out.removeAll(r.group);
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -177,6 +210,10 @@
         QCOMPARE(row(1), (QStringList{"乙", "T22", "1231", "1", "50"}));
         // Saved without renaming: the name is now stored trimmed.
         QCOMPARE(folder->text(QStringLiteral("select GroupName from _Group where Uniqid=2")), QStringLiteral("乙"));
+        // Only the group that was opened is written, although group 1 was selected as well.
+        QCOMPARE(untouched(), (QList<int>{1, 3}));
+        // The changed group keeps its passenger.
+        QCOMPARE(folder->scalar(QStringLiteral("select count(*) from _Customer where uGroup=2")), 1);
     }
 
     void cancelChangesNothingAndDoesNotReload() {
@@ -195,6 +232,42 @@
         // Three rows shown against four stored proves that the list was not read again.
         QCOMPARE(admin->RzListView->topLevelItemCount(), 3);
         QCOMPARE(count("_Group"), 4);
+        // The fourth is the probe; the other three still hold what they held before.
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
+    }
+
+    void cancelledChangeKeepsTheGroup() {
+        threeGroups();
+        admin->RefreshData();
+        select({1});
+        // Every field is overwritten, so a value stored in spite of cancelling is noticed whichever
+        // field it comes from.
+        whenModal<TfrmGroupModi>([](TfrmGroupModi* d) {
+            QCOMPARE(d->Tag, 2);
+            d->GroupName->setText(QStringLiteral("不存"));
+            d->TrainNumber->setText(QStringLiteral("K0"));
+            d->nDate->setText(QStringLiteral("0101"));
+            d->nFromStation->setValue(9);
+            d->nToStation->setValue(10);
+            d->CancleClick();
+        });
+        admin->ModiClick();
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
+        QCOMPARE(row(1), (QStringList{"乙", "T2", "1231", "1", "50"}));
+        // The dialog is kept between openings, so the abandoned entries must not come back.
+        select({1});
+        whenModal<TfrmGroupModi>([](TfrmGroupModi* d) {
+            QCOMPARE(d->Tag, 2);
+            QCOMPARE(d->GroupName->text(), QStringLiteral("乙"));
+            QCOMPARE(d->TrainNumber->text(), QStringLiteral("T2"));
+            QCOMPARE(d->nDate->text(), QStringLiteral("1231"));
+            QCOMPARE(d->nFromStation->value(), 1);
+            QCOMPARE(d->nToStation->value(), 50);
+            d->CancleClick();
+        });
+        admin->ModiClick();
+        // Merely looking at the group does not store its trimmed name either.
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
     }
 
     void commandsWithoutSelection() {
@@ -214,6 +287,8 @@
         for (const Prompt::Shown& s : Prompt::Test::shown())
             QCOMPARE(s.icon, Prompt::Icon::Warning);
         QCOMPARE(QApplication::focusWidget(), admin->RzListView);
+        // A command that only warns leaves groups and passengers as they were.
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
         QCOMPARE(count("_Group"), 3);
     }
 
@@ -241,6 +316,9 @@
         QCOMPARE(Prompt::Test::shown().constFirst().icon, Prompt::Icon::Question);
         QCOMPARE(Prompt::Test::shown().constFirst().buttons, Prompt::Yes | Prompt::No);
         QCOMPARE(count("_Group"), 3);
+        // The rows are compared by value too, as a passenger taken out of its group would still be
+        // counted.
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
         // All four passengers remain, so declining leaves both tables alone.
         QCOMPARE(count("_Customer"), 4);
     }
@@ -285,6 +363,8 @@
         QCOMPARE(Prompt::Test::texts().constLast(), QStringLiteral("database is locked"));
         QCOMPARE(Prompt::Test::shown().constLast().title, QStringLiteral("错误"));
         QCOMPARE(count("_Group"), 3);
+        // Neither failure left a group or a passenger half changed.
+        QCOMPARE(untouched(), (QList<int>{1, 2, 3}));
         folder->exec(QStringLiteral("drop trigger keep"));
         Prompt::Test::answer(Prompt::Yes);
         // No row is selected again: the selection outlived both failures, and the command works
@@ -293,6 +373,8 @@
         // One group of three and two passengers of four are gone.
         QCOMPARE(count("_Group"), 2);
         QCOMPARE(count("_Customer"), 2);
+        // They are group 1 and its own two passengers; the other groups are complete.
+        QCOMPARE(untouched(), (QList<int>{2, 3}));
     }
 };
 
